The directive tests say little about where a channel was set. Only one check looks at `declared_at`, for a single channel set directly in the main file. A loader that named the wrong file for a channel set inside an include, or the line of an option instead of the line with the path, would still pass that check. Please cover the declared place of channels set in the main file, in buffer files, in nested and shared includes, beside option lines, and on repeated lines. Messages that point users to a channel's line are only useful if that place is right.

Every `Input` carries a `declared_at`, a `SourceLine` made of an index into `Project::files` and a line counted from 1. The tests look at it once, where `channels[2]->declared_at` is compared with `SourceLine{0, 4}`. The other expectations on channels go through `sources` or compare the sampler, which say what a channel reads and how it is sampled and nothing about where it was set.

That one check is narrow. It covers file 0, with a texture as the source. Suppose the loader always stored file 0, even for a channel set inside an included file. The check would still pass, because 0 is the right answer there. The same holds for a loader that got the place wrong only for a sound, a video or a buffer.

The field matters because a place is only useful to a person once it is turned into a file and a line. The warning on the repeated channel shows this: it gives line 4 as the place of the second setting and line 3 as the place of the first. A wrong `declared_at` sends somebody to the wrong file, and nothing else in the loaded project would look broken.

I could write more comparisons against `SourceLine` directly, but that reads badly once includes are involved. An expectation such as file 2, line 2 makes the reader work out which file has index 2, and it also ties the test to the order of `Project::files`, which is a separate matter. The program already has `where`, which turns a `SourceLine` into "FILE:LINE", and `placed_lines` uses it for the lines of a pass in the same way.

So I add a small helper, `declared_places`, that gives one text per channel. An unset channel is "-", and the list ends at the last channel that is set. This is the convention `sources` follows, so the two lists for one pass line up position by position and can be read together. I keep the helper in this file, next to `Texts`, because these checks are its only users.

Going through `where` also gives clear failures. For line 0 it returns the file name alone, without a colon and a number. If the loader left `declared_at` at its default for some kind of source, the helper would give only the name of file 0, which does not match any expectation written as a file and a line.

The main example is a project with nested includes. `main.glsl` sets channel 4 on line 2, includes `lib/outer.glsl` on line 3 and sets channel 0 on line 4. `outer.glsl` sets channel 1 on line 3 and channel 3 on line 5, with `inner.glsl` included between them, and `inner.glsl` sets channel 2 on its line 2. The expected places in channel order are main 4, outer 3, inner 2, outer 5 and main 2. The tests have no such expectation today. With it, counting lines in the joined text instead of in each file fails, and so does forgetting to return to the outer file after the inner one.

A second example is a file included by two passes. `shared.glsl` sets channel 0 on its second line, and both `buf.glsl` and `main.glsl` include it. Both passes must give `shared.glsl:2` for channel 0, although the include stands on line 2 of one file and line 1 of the other. The main pass also sets channel 1 itself, on its line 2, so one pass holds places from two files. I leave the number of entries in `Project::files` alone here, since that is a different question.

Option lines are the next likely source of confusion, because they name the same channel. With `#iChannel0::WrapMode "Clamp"` on line 1 and `#iChannel0 "tex.png"` on line 2, the place must be line 2. With the two swapped it must be line 1. I put these in a table with a few variants: options on both sides of the path, a cube map whose type comes first, and a commented directive before the real one, where the lines of the comment still have to be counted.

The cube map in that table has no face files, so the channel falls back to the built-in cube. The existing test for missing faces already expects "builtin cube" and a warning on the line with the path. I add the place there too, because a source put in at a later step is one that could easily lose its origin. The expected list is "-", "-" and line 1 of the main file.

Repeated settings need care as well. In the test with a sound, a video and a twice-set texture, the expected places are lines 1, 2 and 4. I keep the direct comparison with `SourceLine{0, 4}` beside the new list, since it pins the raw value while the list pins its readable form. In the test with 20000 equal lines only three warnings are written out, so the warnings say nothing about the last line. The place has to be line 20000, which shows that shortening the warnings does not stop later lines from counting.

Two existing tests gain the same check next to their `sources` expectations. In the one about drawing order, channel numbers and line numbers deliberately disagree, so the main pass gives lines 2, 1 and 3, and the buffers name their own files. In the one about search folders, channels 0 to 2 come from the included helpers file and channels 3 to 9 from the main file, so the list has to switch files exactly once.

I leave out the case where an include and its includer set the same channel. The later line probably wins there as it does within one file, but that is a rule about precedence and not about places, and it deserves its own check against the loader first. I also assume that the loader fills `declared_at` the same way for every kind of source, which is probably so given that its warnings and notes carry the right lines.

The program itself does not change, and neither does any existing expectation. In the new tests I assert the number of passes before indexing them, because `load_ok` returns an empty `Project` after a failed load. The table cases print their directive lines on failure, so a wrong place can be traced to its input without a debugger.

@@ -48,6 +48,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Where each channel of a pass is set, as "FILE:LINE", or "-" for a channel that is not set. Like
+// sources(), the list ends at the last channel set, so both lists have the same positions. A place
+// that was never filled in shows as a file name without a line.
+Texts declared_places(const Project& project, const Pass& pass) {
+    Texts result;
+    for (const auto& channel : pass.channels)
+        result.push_back(channel ? where(project, channel->declared_at) : "-");
+    while (!result.empty() && result.back() == "-")
+        result.pop_back();
+    return result;
+}
 
 // Passes are collected depth first. The first line of main leads to bufB, which needs bufA, which
 // needs bufC, so the order is bufC (0), bufA (1), bufB (2), main (3).
@@ -74,6 +86,13 @@
     EXPECT_EQ(sources(project.passes[2]), Texts{"pass 1"});
     // The same file named twice, two ways, is one pass.
     EXPECT_EQ(sources(project.passes[3]), (Texts{"pass 1", "pass 2", "pass 1"}));
+    // Each channel keeps the line that sets it, in the file of its own pass: main sets channel 1 on
+    // its first line and channel 0 on its second.
+    const std::string m = main.string();
+    EXPECT_EQ(declared_places(project, project.passes[0]), Texts{});
+    EXPECT_EQ(declared_places(project, project.passes[1]), Texts{path_of("bufA.glsl") + ":1"});
+    EXPECT_EQ(declared_places(project, project.passes[2]), Texts{path_of("bufB.glsl") + ":1"});
+    EXPECT_EQ(declared_places(project, project.passes[3]), (Texts{m + ":2", m + ":1", m + ":3"}));
     EXPECT_TRUE(project.warnings.empty());
 }
 
@@ -135,6 +154,12 @@
                      "texture " + path_of("top/proj/shared.png"), "texture " + a, "texture " + a,
                      "texture " + path_of("top/only.png"), "texture " + a, "texture " + a,
                      "texture " + a}));
+    // The channels share one pass, but each names the file that holds its line.
+    const std::string helpers = path_of("top/proj/lib/helpers.glsl");
+    const std::string m = main.string();
+    EXPECT_EQ(declared_places(project, project.passes[0]),
+              (Texts{helpers + ":1", helpers + ":2", helpers + ":3", m + ":2", m + ":3", m + ":4",
+                     m + ":5", m + ":6", m + ":7", m + ":8"}));
 }
 
 // Absolute paths that do not exist here are still matched by their last parts:
@@ -232,6 +257,79 @@
     // byte order mark as well.
     ASSERT_EQ(project.files.size(), 3u);
     EXPECT_EQ(project.files[2].text, "float m = 3.0;\n");
+}
+
+// Channels are set before, inside, between and after includes. Each place counts the lines of the
+// file that holds the directive, not those of the joined text.
+TEST_F(DirectiveFiles, ChannelsAroundIncludesKeepTheLinesOfTheirOwnFiles) {
+    write("a.png", "");
+    write("b.png", "");
+    const auto main = write("main.glsl",
+                            "// top\n"
+                            "#iChannel4 \"a.png\"\n"
+                            "#include \"lib/outer.glsl\"\n"
+                            "#iChannel0 \"b.png\"\n");
+    write("lib/outer.glsl",
+          "float a;\n"
+          "float b;\n"
+          "#iChannel1 \"a.png\"\n"
+          "#include \"inner.glsl\"\n"
+          "#iChannel3 \"b.png\"\n");
+    write("lib/inner.glsl", "\n#iChannel2 \"b.png\"\n");
+    const Project project = load_ok(main);
+    ASSERT_EQ(project.passes.size(), 1u);
+    const std::string a = "texture " + path_of("a.png");
+    const std::string b = "texture " + path_of("b.png");
+    EXPECT_EQ(sources(project.passes[0]), (Texts{b, a, b, b, a}));
+    const std::string outer = path_of("lib/outer.glsl");
+    EXPECT_EQ(declared_places(project, project.passes[0]),
+              (Texts{main.string() + ":4", outer + ":3", path_of("lib/inner.glsl") + ":2",
+                     outer + ":5", main.string() + ":2"}));
+    EXPECT_TRUE(project.warnings.empty());
+}
+
+TEST_F(DirectiveFiles, ChannelsOfAnIncludeSharedByTwoPassesNameTheInclude) {
+    write("tex.png", "");
+    write("shared.glsl", "// both\n#iChannel0 \"tex.png\"\n");
+    write("buf.glsl", "// buffer\n#include \"shared.glsl\"\n");
+    const auto main = write("main.glsl", "#include \"shared.glsl\"\n#iChannel1 \"buf.glsl\"\n");
+    const Project project = load_ok(main);
+    ASSERT_EQ(project.passes.size(), 2u);
+    const std::string tex = "texture " + path_of("tex.png");
+    EXPECT_EQ(sources(project.passes[0]), Texts{tex});
+    EXPECT_EQ(sources(project.passes[1]), (Texts{tex, "pass 0"}));
+    // The includes stand on different lines of the two passes, which makes no difference.
+    const std::string shared = path_of("shared.glsl") + ":2";
+    EXPECT_EQ(declared_places(project, project.passes[0]), Texts{shared});
+    EXPECT_EQ(declared_places(project, project.passes[1]), (Texts{shared, main.string() + ":2"}));
+}
+
+TEST_F(DirectiveFiles, AChannelsPlaceIsTheLineWithItsPath) {
+    write("tex.png", "");
+    struct Case {
+        std::string lines;
+        std::size_t expected;  // the line in main.glsl
+    };
+    // Option lines name the channel too, but they do not set it.
+    const Case cases[] = {
+        {"#iChannel0 \"tex.png\"\n#iChannel0::WrapMode \"Clamp\"", 1},
+        {"#iChannel0::WrapMode \"Clamp\"\n#iChannel0 \"tex.png\"", 2},
+        {"#iChannel0::MinFilter \"Nearest\"\n\n#iChannel0 \"tex.png\"\n"
+         "#iChannel0::MagFilter \"Nearest\"",
+         3},
+        // No face exists, so the built-in cube is read: it keeps the line of the path as well.
+        {"#iChannel0::Type \"CubeMap\"\n#iChannel0 \"sky_{}.png\"", 2},
+        // A directive in a comment sets nothing, but the comment's lines are counted.
+        {"/*\n#iChannel0 \"tex.png\"\n*/\n#iChannel0 \"tex.png\"", 4},
+    };
+    for (const Case& c : cases) {
+        const auto main = write("main.glsl", c.lines + "\n");
+        const Project project = load_ok(main);
+        ASSERT_EQ(project.passes.size(), 1u) << c.lines;
+        EXPECT_EQ(declared_places(project, project.passes[0]),
+                  Texts{main.string() + ":" + std::to_string(c.expected)})
+            << c.lines;
+    }
 }
 
 TEST_F(DirectiveFiles, IncludesTheSameFileAsOftenAsAsked) {
@@ -531,6 +629,9 @@
                             "#iChannel2::Type \"CubeMap\"\n");
     const Project project = load_ok(main);
     EXPECT_EQ(sources(project.passes[0]), (Texts{"-", "-", "builtin cube"}));
+    // The cube read instead still belongs to the line that asked for the files.
+    EXPECT_EQ(declared_places(project, project.passes[0]),
+              (Texts{"-", "-", main.string() + ":1"}));
     // A missing face is a warning, not an error, and the project still loads. The message lists
     // the two names lacking from the px scheme, of which four files were found, and leaves out the
     // names of the other schemes. It points at the line with the path.
@@ -565,6 +666,8 @@
     EXPECT_EQ(project.notes, Texts{m + ":1: iChannel0 names the sound file song.mp3, which is not "
                                        "played: it reads the sound the desktop plays"});
     EXPECT_EQ(project.passes[0].channels[2]->declared_at, (SourceLine{0, 4}));
+    // The sound and the black picture keep their lines too, and channel 2 has the later of its two.
+    EXPECT_EQ(declared_places(project, project.passes[0]), (Texts{m + ":1", m + ":2", m + ":4"}));
 }
 
 TEST_F(DirectiveFiles, AnyOtherFileIsABufferPass) {
@@ -668,6 +771,9 @@
                      m + ":3: iChannel0 is set again (first at " + m + ":2): the later line counts",
                      m + ":4: iChannel0 is set again (first at " + m + ":3): the later line counts",
                      m + ": 19996 more warnings of this kind are left out (channels set again)"}));
+    // Leaving out warnings does not leave out lines: the very last one is in force.
+    ASSERT_EQ(project.passes.size(), 1u);
+    EXPECT_EQ(declared_places(project, project.passes[0]), Texts{m + ":20000"});
 }
 
 TEST_F(DirectiveFiles, BoundsThePassText) {
